The checks of scripted starts leave gaps. A comment says that any script option makes Scripted() true, but --x-quit alone does not, and no check pins that down. The scripted run of the real program that adds a folder uses only the professional edition and ends through --x-screenshots, so --x-quit is never seen to end a run there, and the standard edition's picture name is unchecked. Please cover these cases and correct the comment, so that scripts relying on these options are protected. The existing checks must keep their strength.

The comment in the option test claims that any script option makes Scripted() true. StartOptions defines it more narrowly: Scripted() returns true when addFolder or screenshotFolder is not empty, and quitAfterAdding plays no part. The existing example hides the difference because it passes --x-add-folder and --x-quit together, so the folder alone would explain the result. The comment needs correcting, and the distinction deserves checks of its own.

With concrete values, {"--x-add-folder=/tmp/a b", "--x-quit"} gives a true Scripted() because addFolder is "/tmp/a b". For {"--x-quit"}, quitAfterAdding is true while both folders stay empty, so Scripted() is false. The present comment predicts true for that second input. I check both fields of the second result, because a false Scripted() on its own would also come from a parser that ignored the switch entirely. I also add {"--x-screenshots=/tmp/shots"}, which must give true through screenshotFolder and so covers the other half of the condition.

The second gap is in the runs of the real program. The professional run passes --x-add-folder and --x-screenshots, and the screenshots option is documented to quit by itself. That run would therefore still pass if --x-quit had stopped working in the program. Parsing the switch correctly proves only that the flag is set, not that the program acts on it.

I add a run of the standard edition with the folder option and --x-quit and no screenshot option. It must exit with 0, report "added 2 files" on standard error and leave no shots folder. If the switch were ignored, the window would probably stay open until the helper's time limit, and Run would return something other than 0. The same "added 2 files" text is already expected from the professional run, which has no --x-quit, so the report does not depend on how the run is ended. I do not check the printed time, since its value varies and its format is not something this test should fix.

The third gap is the picture's name. The professional run expects main-window-pro.png, and CEditionProfile describes ScreenshotSuffix() as the ending of these names, empty for the standard edition. A standard run with --x-screenshots should therefore save main-window.png. I check that this file exists and also that main-window-pro.png does not, so a run that picked the wrong edition cannot pass. I leave the quote service out, because I would have to guess its ending, and a guessed file name is no basis for a check.

Three runs now need the same two files and the same option, so I put them into a fixture helper, AddFolderOption(), which writes the files and returns the argument. Copying the writes into each test would also work, but the expected count of 2 depends on exactly those files, and separate copies could drift apart. The explanation that b.txt lies in a subfolder, so that the count proves the folder is walked into, moves to the helper with them. The words in the files stay "one two" and "three", and the professional run passes the same arguments as before.

A second helper, ShotsFolder(), gives the path of the shots folder. The automation test builds that path inline and the professional test builds it again, and the two new runs would repeat it twice more. The checks for a missing folder benefit most from this: if the path there were mistyped, EXPECT_FALSE on exists() would pass without testing anything. With one definition, the folder that must be absent is the same one that the screenshot runs fill.

I considered extending the professional test with --x-quit instead of adding runs. That would not help, because both options would then ask the program to quit, and the test could not tell which one did. Separate tests also get a fresh fixture each, so the run without pictures cannot find a shots folder that another run has left. The cost is two more starts of the program, which seems fair for covering an option that scripts rely on. Run itself needs no change, since it already takes the name and the arguments.

@@ -59,8 +59,13 @@
     EXPECT_TRUE(ParseStartOptions({"-Embedding"}).automation);
     EXPECT_TRUE(ParseStartOptions({"/automation"}).automation);
     EXPECT_FALSE(ParseStartOptions({"Embedding"}).automation);
-    // The value after = is kept whole, space included; any script option makes Scripted() true,
-    // and no options leave it false.
+    // A folder to add or a folder for screenshots makes Scripted() true; --x-quit alone, like no
+    // options at all, leaves it false.
+    EXPECT_TRUE(ParseStartOptions({"--x-screenshots=/tmp/shots"}).Scripted());
+    const StartOptions quitOnly = ParseStartOptions({"--x-quit"});
+    EXPECT_TRUE(quitOnly.quitAfterAdding);
+    EXPECT_FALSE(quitOnly.Scripted());
+    // The value after = is kept whole, space included.
     const StartOptions options = ParseStartOptions({"--x-add-folder=/tmp/a b", "--x-quit"});
     EXPECT_EQ(options.addFolder, "/tmp/a b");
     EXPECT_TRUE(options.quitAfterAdding);
@@ -115,6 +120,17 @@
         return program.exitCode();
     }
 
+    // Writes two files and returns the option that adds their folder after start-up. One of them
+    // sits in a subfolder, so a reported count of 2 shows that the folder is walked into.
+    QString AddFolderOption() const {
+        dir.Write("files/a.txt", "one two");
+        dir.Write("files/sub/b.txt", "three");
+        return "--x-add-folder=" + QString::fromStdString(dir.Path("files"));
+    }
+
+    // Where the runs that save screenshots put them; the program is to make it only for those.
+    QString ShotsFolder() const { return QString::fromStdString(dir.Path("shots")); }
+
     CTempDir dir;
 };
 
@@ -123,7 +139,7 @@
     // Automation alone must end with status 0 and, with no screenshot option given, create no
     // shots folder.
     EXPECT_EQ(Run("lexitally", {"-Automation"}, &errors), 0);
-    EXPECT_FALSE(QDir(QString::fromStdString(dir.Path("shots"))).exists());
+    EXPECT_FALSE(QDir(ShotsFolder()).exists());
 }
 
 TEST_F(ProgramRunTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
@@ -136,16 +152,26 @@
     EXPECT_EQ(Run("lexitally", {"-platform", "offscreen", "-Automation"}, &errors, false), 0);
 }
 
+TEST_F(ProgramRunTest, QuitOptionEndsTheRunAfterAddingWithoutScreenshots) {
+    QString errors;
+    // The screenshots option would end the run too; without it, only --x-quit can.
+    EXPECT_EQ(Run("lexitally", {AddFolderOption(), "--x-quit"}, &errors), 0);
+    EXPECT_TRUE(errors.contains("added 2 files")) << errors.toStdString();
+    EXPECT_FALSE(QDir(ShotsFolder()).exists());
+}
+
+TEST_F(ProgramRunTest, StandardEditionAddsNoEndingToTheScreenshotName) {
+    QString errors;
+    const QString shots = ShotsFolder();
+    EXPECT_EQ(Run("lexitally", {AddFolderOption(), "--x-screenshots=" + shots}, &errors), 0);
+    EXPECT_TRUE(QFile::exists(shots + "/main-window.png")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(shots + "/main-window-pro.png"));
+}
+
 TEST_F(ProgramRunTest, ProfessionalEditionStartsCountsAFolderAndQuits) {
-    // One of the two files sits in a subfolder, so the reported count of 2 shows that the folder
-    // is walked into.
-    dir.Write("files/a.txt", "one two");
-    dir.Write("files/sub/b.txt", "three");
     QString errors;
-    const QString shots = QString::fromStdString(dir.Path("shots"));
-    EXPECT_EQ(Run("LexitallyPro",
-                  {"--x-add-folder=" + QString::fromStdString(dir.Path("files")), "--x-screenshots=" + shots}, &errors),
-              0);
+    const QString shots = ShotsFolder();
+    EXPECT_EQ(Run("LexitallyPro", {AddFolderOption(), "--x-screenshots=" + shots}, &errors), 0);
     EXPECT_TRUE(errors.contains("added 2 files")) << errors.toStdString();
     // The screenshot's file name carries the edition, and the settings file is named after the Pro
     // application name under the redirected config folder.
